Looking up a class by name and checking a forced combination of instruction sets both mix two jobs in one loop: finding the match, and collecting names for an error message that is usually never shown. The collecting is written out twice, and the successful path pays for names that it throws away. Please separate the search from the error text, and keep the gathering of distinct, sorted names in one place. Which class or kernel matches, the exception type and the wording of both messages must stay exactly as they are, since Python callers may depend on them.

Two places here do the same thing with different data. `entryOf` walks the names from `processor::getAlgorithmNames()`, and while it looks for the class it inserts each short name it has passed into a `std::set<std::string>`. `forceInstructionSets` walks the kernels of the entry, and while it looks for the forced combination it inserts each kernel's `toString()` into another set. In both cases the set has one purpose, which is to be passed to `join` inside a `py::value_error`.

The cost at run time is small, but the code is harder to read than it should be. The loop in `entryOf` has a return in the middle, so `names` is complete only if no class matched, and a reader has to work out that this is enough. The loop over the kernels carries `found = found || ...` and cannot stop early, because it must also finish filling `known`. Neither loop says plainly that it is a search.

I want each search to be a search, and the list of names to be built only where the exception is thrown. The standard algorithms fit well: `std::find_if` for the class, because the matching type name is needed afterwards, and `std::any_of` for the kernel, because only a yes or no is needed there. Both come from `<algorithm>`, which becomes a new include.

For the shared part, `join` grows into `joinNames`, a small template that takes the items and a function that gives the name of one item. It fills the `std::set` itself and then joins as before, so sorting and removal of duplicates happen in one place. I considered leaving `join` alone and building the sets inside the two error branches, but that would keep the duplicated collecting loops and only move them. I also considered one helper that searches and throws as well. The two messages differ in prefix and content, and the two searches return different things, so such a helper would need more parameters than it saves lines.

The two naming functions are `shortNameOf` for a type name and `setNamesOf` for a kernel. `shortNameOf` takes over the `rfind(':') + 1` expression together with its comment about `npos` wrapping to 0. It is needed twice now, once in the comparison and once for the message, so it deserves a name. `joinNames` takes its function argument by value, so that a plain function decays to a pointer and no lambda is needed at the call.

Take a registry that holds only "a::b::Canny". With `className` equal to "Canny", the present loop computes the short name "Canny", finds it equal and returns the entry for "a::b::Canny". The new `std::find_if` stops at the same element, and `getAlgorithmEntry` receives the same full name. With "Cany", the present loop runs to its end and throws "className: no class Cany has kernels; these have: Canny". The new code reaches `typeNames.end()` and builds the same text from `joinNames(typeNames, shortNameOf)`.

For the kernels, suppose a class named Canny offers one kernel whose sets print as "generic" and two, for different data types, whose sets print as "avx2+fma". Forcing the set that prints as "avx" finds no equal identifier, and today the message ends in "it has avx2+fma, generic". The new code gives the same ending, because `joinNames` still goes through a `std::set`, which drops the repeated name and sorts the rest. Forcing the generic set succeeds in both versions, but today all three kernels are turned into text first, while the new code turns none into text and stops at the first match.

The edge cases keep their results. If no class has kernels, `std::find_if` returns the end iterator at once and the list in the message is empty, as it is now. If an entry has no kernels, `std::any_of` answers false, which equals the present initial value of `found`. If two type names share a short name, the first one in the order of `getAlgorithmNames()` still wins. The names have to be held in a local vector now, because the iterator must stay valid until `getAlgorithmEntry(*found)` is called and the error branch reads the same list.

I leave the switch that builds `forced` as it is. It chooses between the overloads of `init` by the number of sets, and it has nothing to do with gathering names. The assignment to `entry.forcedSets` also stays behind the check, so a refused combination still leaves the entry's earlier choice in place. The header promises a ValueError for an unknown class and for a missing combination, and both throws remain `py::value_error`.

A test should pin down what callers can notice. It should look up a class by its short name and by its full type name, and check that an unknown name raises ValueError with the sorted short names. It should also check that forcing a combination without a kernel raises ValueError that names each available combination once, and that the combination forced before it still holds afterwards.

@@ -11,6 +11,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <set>
 
 namespace py = pybind11;
@@ -19,8 +20,13 @@
 
 namespace {
 
-std::string join(const std::set<std::string>& names)
+// Lists the distinct names that nameOf gives for the items, for use in an error message.
+template<class Items, class NameOf>
+std::string joinNames(const Items& items, NameOf nameOf)
 {
+    std::set<std::string> names;
+    for (const auto& item : items)
+        names.insert(nameOf(item));
     std::string text;
     // Puts ", " between names, in the set's sorted order; an empty set gives an empty text.
     for (const std::string& name : names)
@@ -28,18 +34,28 @@
     return text;
 }
 
+std::string shortNameOf(const std::string& typeName)
+{
+    // A name without ':' gives npos from rfind, and npos + 1 wraps to 0, so the whole name is
+    // kept; "a::b::Canny" gives "Canny".
+    return typeName.substr(typeName.rfind(':') + 1);
+}
+
+std::string setNamesOf(const processor::AlgorithmFunctionIdentifier& kernel)
+{
+    return kernel.getInstructionSets().toString();
+}
+
 processor::AlgorithmEntry& entryOf(const std::string& className)
 {
-    std::set<std::string> names;
-    for (const std::string& typeName : processor::getAlgorithmNames()) {
-        // A name without ':' gives npos from rfind, and npos + 1 wraps to 0, so the whole name is
-        // kept; "a::b::Canny" gives "Canny".
-        const std::string name = typeName.substr(typeName.rfind(':') + 1);
-        if (className == name || className == typeName)
-            return processor::getAlgorithmEntry(typeName);
-        names.insert(name);
-    }
-    throw py::value_error("className: no class " + className + " has kernels; these have: " + join(names));
+    const std::vector<std::string> typeNames = processor::getAlgorithmNames();
+    const auto found = std::find_if(typeNames.begin(), typeNames.end(), [&](const std::string& typeName) {
+        return className == shortNameOf(typeName) || className == typeName;
+    });
+    if (found == typeNames.end())
+        throw py::value_error("className: no class " + className + " has kernels; these have: "
+                              + joinNames(typeNames, shortNameOf));
+    return processor::getAlgorithmEntry(*found);
 }
 
 }  // namespace
@@ -69,17 +85,15 @@
     case 3: forced.init(set(0), set(1), set(2)); break;
     default: throw py::value_error("sets: 1 to 3 are expected, not " + std::to_string(sets.size()));
     }
-    std::set<std::string> known;
-    bool found = false;
-    // Every kernel on offer is gathered for the message, and the forced combination must equal one
-    // of them exactly.
-    for (const processor::AlgorithmFunctionIdentifier& kernel : entry.selector.getFunctions()) {
-        known.insert(kernel.getInstructionSets().toString());
-        found = found || kernel.getInstructionSets() == forced;
-    }
+    const auto& kernels = entry.selector.getFunctions();
+    // The forced combination must equal that of one of the kernels on offer exactly.
+    const bool found = std::any_of(kernels.begin(), kernels.end(),
+                                   [&](const processor::AlgorithmFunctionIdentifier& kernel) {
+                                       return kernel.getInstructionSets() == forced;
+                                   });
     if (!found)
         throw py::value_error("sets: " + className + " has no kernel of " + forced.toString() + " on this machine; it has "
-                              + join(known));
+                              + joinNames(kernels, setNamesOf));
     // Stored on the shared registry entry, so it affects all later runs of the class, not just one
     // Run.
     entry.forcedSets = forced;
